The composer's tests leave gaps in what they check of the mail. When Send is pressed a second time during a send, only the subject has changed, so a mix-up of addresses or text between the two mails would go unnoticed. A missing sender is not tried, and no dictated message is followed to the server. Dictated erase and enter are also untested at line boundaries. Please cover these cases, check both delivered mails in full, and keep failed sends, missing addresses and overlapping sends apart, so that a failure points at one behaviour.

The sending test does too much under one name. SendsTheComposedMailThroughTheServerOneAtATimeOrSaysWhyNot starts with a table of sends that fail, then clears the sink, sends a good mail, presses Send again while the first mail is under way, and finally inspects both messages. If an early part goes wrong, the name says little about which behaviour broke. I want to keep every one of those checks, but give each behaviour its own test.

The weakest spot is the overlapping send. The comment promises that the first send carries what was composed when it was pressed. After the first click, though, the present lines change only txtMailSubject, to "Second". The recipient, the sender and the body are the same for both mails, so the test cannot tell whether those three fields were taken at the press or read again later.

A concrete input shows this. The first mail goes to bob@example.net with the text "At noon?\nThe usual place.". Suppose the console read the recipient only when the dialogue reached that step. Under the present lines both mails have the recipient bob@example.net, so the check on sent[0].rcptTos still passes. If the second mail is addressed to team@example.net before the first has ended, the same mistake puts the wrong address into sent[0] and the check fails.

So I compose a complete second mail after the first press, with its own recipient, sender, subject and body. This should hold with the program as it stands. The present check on sent[0] already shows that the subject is fixed at the press, and cSmtp carries the addresses and the text in members next to the subject, so they are probably all set together. The refused press still has to show "e mail is Busy, try later", and the first mail still has to end with "Send Complete".

The second delivered mail also deserves a full look. Today the only thing asserted about sent[1] is its Subject line. Its recipient, envelope sender and text go unchecked, so a second send that kept some of the first mail's values would pass. I therefore check both messages with the same set of expectations.

Writing those expectations out twice would be long and easy to let drift apart, and the dictated mail needs them a third time. A small fixture helper, expectArrived, compares the envelope addresses, looks for the To and Subject lines, and looks for the body after the blank line that ends the header. It converts "\n" in the composed text to "\r\n", because the sink keeps CRLF line ends. The present checks on the received data print it when they fail, and a SCOPED_TRACE with the same data does that for each expectation in the helper.

I also want to know that the refused press is dropped and not queued. Once the first send has ended, the sink should hold exactly one message, and I check this before pressing Send again. After the next complete send it should hold two. The present test only looks at the count at the end. That catches a surplus mail if it has arrived by then, but the earlier count shows the state right after the first mail.

The missing address is a different kind of outcome from a network failure, because it is about the form and not the server. The present row covers a recipient of one space and expects "Enter both the To and the From address to send.". That text names both fields, yet the sender is not tried. I move the recipient case into its own test and add a mail to bob@example.net with an empty sender, which expects the same text. Both run against the working sink, and afterwards the sink must hold no message.

I considered leaving that row where it is and adding a sender column to the table of failures. Every other row would then repeat alice@example.com for no reason, and the table would still mix two questions. It would also be awkward to assert that nothing was delivered, because the refused-recipient row talks to the sink and what the sink records of a refused dialogue would still have to be checked. With the address cases alone in a test, the empty sink is a plain expectation.

Splitting the test must not lose something the present order gives for free, namely that a good mail goes out after the failures. I therefore end the failure test with one ordinary send to the sink and expect "E-mail Sending" followed by "Send Complete". The row just before it is the server that accepts and stays silent, so this also shows that a timed-out session leaves the client usable. The fixture shortens the timer for that case, so the extra send adds little waiting.

The dictation table has a gap of its own at the edges of a line. The present row "typed and erased at the cursor" works inside one line: "abd" with the cursor at 2, then an erase and a "c", gives "acd". I add an erase with the cursor at 0 of "ab", a new line in the middle of "ab", and an erase at the start of the second line of "a\nb". Each of these rows then types a "c", so the resulting text also shows where the cursor ended up.

For the last of those rows, the cursor stands at 2, just after the line break. The erase removes the break and leaves "ab" with the cursor at 1, and the "c" makes it "acb". An implementation that erased only within a line would leave the break in place, and the row would fail. The erase at position 0 has nothing to take away, so the text becomes "cab". It is still announced as " Erase", which is what I expect because the program already says so for an empty message.

Dictation and sending are tested separately so far, although a caller who dictates a message wants it delivered. I add one mail that starts as the typed "At noon?", puts the cursor at the end, and then dictates an erase, "!", an enter and the letters of "Bob". The keys must be spoken back as " Erase", "!", " Enter", "B", "o" and "b", and the sink must receive "At noon!" and "Bob" on two lines. Since the table and this mail both feed a list of keys and collect the answers, that loop becomes a second helper, dictate.

All of this stays inside the tests and uses only what Pilot and RealPeers already offer, so the program itself behaves as before. The sink is shared by the whole test program, which is why each test that counts messages calls clearSent first and sets host.port itself. The result is four sending tests that can fail independently: failures and recovery, missing addresses, overlapping sends, and a dictated mail.

@@ -64,6 +64,29 @@
         return shown;
     }
 
+    // Dictates the keys one after the other; what is spoken back for each.
+    QStringList dictate(const QStringList& keys)
+    {
+        QStringList said;
+        for (const QString& key : keys)
+            said << pilot->applyDictatedKey(key);
+        return said;
+    }
+    // The message on the server carries the addresses, the subject and the text as composed.
+    static void expectArrived(const RealPeers::SentMessage& sent, const QString& to, const QString& from,
+                              const QString& subject, const QString& body)
+    {
+        SCOPED_TRACE(sent.data.toStdString());
+        const QByteArray toLine = "\r\nTo: " + to.toUtf8() + "\r\n";
+        const QByteArray subjectLine = "\r\nSubject: " + subject.toUtf8() + "\r\n";
+        const QByteArray text = "\r\n\r\n" + body.toUtf8().replace("\n", "\r\n");
+        EXPECT_EQ(sent.rcptTos, QStringList{to});
+        EXPECT_EQ(sent.mailFrom, from);
+        EXPECT_TRUE(sent.data.contains(toLine));
+        EXPECT_TRUE(sent.data.contains(subjectLine));
+        EXPECT_TRUE(sent.data.contains(text));
+    }
+
     testing_support::TempFolder profile;
     platform::SettingsStore store{profile.file("settings.ini")};
     FakeHost host;
@@ -85,22 +108,22 @@
         {"enter starts a new line", "", 0, {"a", "\r", "b"}, "a\nb", {"a", " Enter", "b"}},
         {"erase on an empty message", "", 0, {"\b"}, "", {" Erase"}},
         {"typed and erased at the cursor", "abd", 2, {"\b", "c"}, "acd", {" Erase", "c"}},
+        {"erase at the start of the message", "ab", 0, {"\b", "c"}, "cab", {" Erase", "c"}},
+        {"enter in the middle of a line splits it", "ab", 1, {"\r", "c"}, "a\ncb", {" Enter", "c"}},
+        {"erase at the start of a line joins it to the one before", "a\nb", 2, {"\b", "c"}, "acb", {" Erase", "c"}},
         {"other control characters are dropped", "x", 1, {"\x01", "\n", "\t", "\x1by"}, "xy", {"", "", "", "y"}}};
     for (const auto& [what, before, cursor, keys, after, spoken] : rows) {
         pilot->RTf->setPlainText(before);
         QTextCursor c = pilot->RTf->textCursor();
         c.setPosition(cursor);
         pilot->RTf->setTextCursor(c);
-        QStringList said;
-        for (const QString& key : keys)
-            said << pilot->applyDictatedKey(key);
+        const QStringList said = dictate(keys);
         EXPECT_EQ(std::pair(pilot->RTf->toPlainText(), said), std::pair(after, spoken)) << what;
     }
 }
 
-// A send that cannot be done says why. A second send waits until the first has ended; the
-// first sends what was composed when it was pressed.
-TEST_F(Console, SendsTheComposedMailThroughTheServerOneAtATimeOrSaysWhyNot)
+// A send that fails on the way says why, and leaves the console ready for the next.
+TEST_F(Console, SaysWhyASendFailedAndThenSendsTheNext)
 {
     QTcpServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -109,7 +132,6 @@
         {"the server refuses the recipient", sink, RealPeers::rejectedRecipient, "Fail Send Email"},
         {"nothing listens", testing_support::FreeLoopbackPort(SOCK_STREAM), "bob@example.net", "Network Error"},
         {"the server stays silent", silent.serverPort(), "bob@example.net", "Network Error"},
-        {"no recipient", sink, " ", "Enter both the To and the From address to send."},
     };
     for (const auto& [what, port, to, shown] : rows) {
         host.port = port;
@@ -117,26 +139,64 @@
         EXPECT_EQ(send(), QStringList{shown}) << what;
     }
 
+    host.port = sink;
+    compose("bob@example.net", "alice@example.com");
+    EXPECT_EQ(send(), (QStringList{"E-mail Sending", "Send Complete"}));
+}
+
+TEST_F(Console, AsksForBothAddressesInsteadOfSending)
+{
+    RealPeers& peers = RealPeers::instance();
+    peers.clearSent();
+    host.port = peers.smtpPort();
+    const std::tuple<const char*, QString, QString> rows[] = {
+        {"a blank recipient", " ", "alice@example.com"},
+        {"an empty sender", "bob@example.net", QString()},
+    };
+    for (const auto& [what, to, from] : rows) {
+        compose(to, from);
+        EXPECT_EQ(send(), QStringList{"Enter both the To and the From address to send."}) << what;
+    }
+    EXPECT_TRUE(peers.sentMessages().isEmpty());
+}
+
+// A second send waits until the first has ended; the first sends what was composed when it
+// was pressed, whatever is typed after that.
+TEST_F(Console, SendsOneMailAtATimeAsItStoodWhenSendWasPressed)
+{
     RealPeers& peers = RealPeers::instance();
     peers.clearSent();
     host.port = peers.smtpPort();
     compose("bob@example.net", "alice@example.com", "Lunch on Friday", "At noon?\nThe usual place.");
     pilot->AFunction[Pilot::kSendButton]->click();
-    pilot->txtMailSubject->setText("Second");
+    compose("team@example.net", "office@example.com", "Second", "Or on Monday?");
     pilot->AFunction[Pilot::kSendButton]->click();
     EXPECT_EQ(pilot->statusText(), "e mail is Busy, try later");
     EXPECT_TRUE(testing_support::waitUntil([&] { return !pilot->isSending(); }));
     EXPECT_EQ(pilot->statusText(), "Send Complete");
+    EXPECT_EQ(peers.sentMessages().size(), 1); // the refused press is not kept for later
     EXPECT_EQ(send(), (QStringList{"E-mail Sending", "Send Complete"})); // free again once the first has ended
 
     const auto sent = peers.sentMessages();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0].rcptTos, QStringList{"bob@example.net"});
-    EXPECT_EQ(sent[0].mailFrom, "alice@example.com");
-    EXPECT_TRUE(sent[0].data.contains("\r\nTo: bob@example.net\r\n")) << sent[0].data.toStdString();
-    EXPECT_TRUE(sent[0].data.contains("\r\nSubject: Lunch on Friday\r\n")) << sent[0].data.toStdString();
-    EXPECT_TRUE(sent[0].data.contains("\r\n\r\nAt noon?\r\nThe usual place.")) << sent[0].data.toStdString();
-    EXPECT_TRUE(sent[1].data.contains("\r\nSubject: Second\r\n")) << sent[1].data.toStdString();
+    expectArrived(sent[0], "bob@example.net", "alice@example.com", "Lunch on Friday", "At noon?\nThe usual place.");
+    expectArrived(sent[1], "team@example.net", "office@example.com", "Second", "Or on Monday?");
+}
+
+// Dictation goes on where the typed text ends; the server gets the message as corrected.
+TEST_F(Console, SendsAMessageFinishedByDictation)
+{
+    RealPeers& peers = RealPeers::instance();
+    peers.clearSent();
+    host.port = peers.smtpPort();
+    compose("bob@example.net", "alice@example.com", "Dictated", "At noon?");
+    pilot->RTf->moveCursor(QTextCursor::End);
+    EXPECT_EQ(dictate({"\b", "!", "\r", "B", "o", "b"}), (QStringList{" Erase", "!", " Enter", "B", "o", "b"}));
+    EXPECT_EQ(send(), (QStringList{"E-mail Sending", "Send Complete"}));
+
+    const auto sent = peers.sentMessages();
+    ASSERT_EQ(sent.size(), 1);
+    expectArrived(sent[0], "bob@example.net", "alice@example.com", "Dictated", "At noon!\nBob");
 }
 
 TEST_F(Console, KeepsItsFieldsBetweenRunsReloadsThemAfterTheWizardAndQuitsOnce)
